Paper suppliers often state thickness in micrometres, but the paper thickness entry of the "Oprawa" tab only takes plain millimetres, so "100 µm" counts as a bad entry. Accept a thickness ending in µm (or um) as micrometres, so planners need not convert by hand. Plain numbers stay millimetres.

Today `thickness` is `input.txtgrubpap` read through the `entry` lambda with `positiveRule()`, so the text has to be a bare number, and that number is taken as millimetres. The strict parse behind `readEntry` accepts neither blanks nor letters, so a thickness copied from a data sheet with its unit is bad. The planner has to divide by 1000 in their head, where a slipped decimal place still yields a plausible number.

I want the unit in the text to decide. Guessing micrometres from a large plain number would change what existing entries mean. Putting the unit into the `entry` lambda would extend it to the page count and the page sizes, where micrometres make no sense. A small helper used only for the paper thickness keeps `pages`, `width` and `height` as they are. It takes off the unit, trims blanks around the number, reads the rest with the same `positiveRule()` and scales it through `JobValue::from`, so a bad number stays bad.

With a Polish format, "100 µm" is bad now and becomes 100 / 1000 = 0.1, the same figure that "0,1" gives before and after. "0 µm" remains bad, because the number in front of the unit must still be greater than 0. A lone "µm" needs care: without its unit it is an empty text, which `readEntry` would probably report as empty rather than bad. The planner has typed something that is no thickness, so I return `JobValue::bad()` there. The micro sign exists as U+00B5 and as the Greek letter U+03BC, which look alike, and many keyboards have neither, so I accept both as well as "um".

A test should pin down that "100 µm", "100um" and "0,1" give equal results, that both code points work, and that "µm" and "0 µm" still count as bad. `jobwindow.cpp` passes its binding input to `obliczOprawe`; whether the entry field there restricts what can be typed still has to be checked.

@@ -20,6 +20,26 @@
 
 // The boards of a case are this much narrower than the page, for the hinge.
 constexpr double boardInset = 3;
+
+// Micrometres: with the micro sign, with the Greek letter that looks the same, or typed plainly.
+const QString micrometreUnits[] = {QStringLiteral("\u00B5m"), QStringLiteral("\u03BCm"),
+                                   QStringLiteral("um")};
+
+// The paper thickness in mm. A plain number is in mm already; "100 µm" counts as 0,1 mm.
+JobValue paperThickness(QStringView text, const NumberFormat &format)
+{
+    for (const QString &unit : micrometreUnits) {
+        if (!text.endsWith(unit))
+            continue;
+        const QStringView number = text.chopped(unit.size()).trimmed();
+        // A unit without a number is a mistake, not an entry still to be filled in.
+        if (number.isEmpty())
+            return JobValue::bad();
+        return JobValue::from([](double t) { return t / 1000; },
+                              readEntry(number, positiveRule(), format));
+    }
+    return readEntry(text, positiveRule(), format);
+}
 
 // "352,0 × 245,0": "-" or empty when either side is.
 QString sizeText(const JobValue &width, const JobValue &height, const NumberFormat &format)
@@ -44,7 +64,7 @@
     // it, bad.
     const JobValue pages =
         entry(input.txtstron, wholeRule(2)).checked([](double p) { return std::fmod(p, 2) == 0; });
-    const JobValue thickness = entry(input.txtgrubpap, positiveRule());
+    const JobValue thickness = paperThickness(input.txtgrubpap, format);
     const JobValue width = entry(input.txtszerbl, positiveRule());
     const JobValue height = entry(input.txtwysbl, positiveRule());
 
